The part handling in the pipeline filter repeats itself. The dispatch code spells out the choice between a hook and a plain forward once per part kind. The document and job hooks carry the same ticket-then-send steps. The guarded shutdown request appears in three methods. StartOperation nests its success checks so deeply that the order of a job is hard to follow. Please give each of these rules a single home and flatten StartOperation, so that a later change cannot miss a copy. Results, call order, counters and shutdown behaviour must stay exactly as they are.

DispatchPart recognises four kinds of part, and for each one it writes the same pair of statements. If gdiplusReady is false, the part goes to the consumer's send method for that kind. Otherwise the matching hook runs inside CatchHresult. Only the type, the send method and the hook differ, yet the rule about GDI+ is stated four times. Anyone who changes that rule has to find all four copies, and a missed copy would still compile.

The hooks repeat the same knowledge. OnDocument and OnJob both reject a null pointer with E_POINTER, call ticketManager.UpdateFromPart with their scope, return a failure, and only then send the part. OnPage and OnXpsDocument do the null check and the send. As a result, the pairing of IFixedPage with SendFixedPage, for example, is written in both OnPage and DispatchPart.

The third repetition is the shutdown request. InitializeFilter, OnJobBegin and StartOperation each test pipelineControl before calling RequestShutdown with a failure code and a null detail, and then that same code is what they return. The guard matters, because InitializeFilter can be called with a null argument before any control has been stored.

StartOperation has a different problem, which is nesting. After COM is initialised, it chains two tests of SUCCEEDED(hr), opens a block under a third, and immediately enters a while loop that tests the same condition again. Inside the loop, a second variable, got, exists only to be copied into hr before a break. None of this is wrong, but the reader has to work out that each stage is skipped once an earlier one fails.

For the send methods I want one overloaded function, SendPart, with one overload per part interface. An alternative is to pass pointers to the consumer's methods around, but then each caller would still have to pair the type with the method. With overloads the compiler does the pairing. SendXpsUnknown stays a direct call at the end of DispatchPart, because it has a single caller and an IUnknown overload would also accept any other COM interface by accident.

In DispatchPart, a local generic lambda called deliver takes the typed pointer and a pointer to the hook. It holds the gdiplusReady test and the CatchHresult boundary once. The hooks are virtual and filters override them, so the call must still reach the override. Calling through a pointer to a virtual member function dispatches virtually, so (this->*hook)(typed) runs the derived version just as the direct call does. The counters stay in the document and page branches, ahead of deliver, because hooks may read them and because they advance even when the hook is bypassed.

For the two ticket hooks, a small template called UpdateTicketAndSend takes the ticket manager, the scope, the consumer and the part. Its order is fixed: null check, merge, early return on failure, send. That order is the reason to share it, since a document must not travel downstream with a ticket that failed to merge. I do not fold OnPage into it with a flag, because the default page hook does no merge and a flag would hide that.

I keep all the helpers local to the source file. Adding private methods to the class would also work, but it would touch the class declaration that every derived filter compiles against, for the sake of code that only this implementation uses. The free functions receive the members they need as arguments, and the lambdas already have access to them through this.

FailJob requests shutdown when there is a control and returns the reason it was given, so the two early exits become a single return statement. One oddity deserves care here. When OnJobBegin fails with E_FAIL after finding the wrong kind of reader or writer, it requests shutdown itself, and StartOperation requests it again unless the shutdown flag has been set in between. I leave that alone, because removing the second request would be a behaviour change that the pipeline's manager could notice.

In StartOperation, the job proper moves into a local lambda, runJob, with early returns: OnJobBegin, InitPrintTicketManager, the check for both ends, the loop, OnJobEnd and CloseSender. The early returns all come before the loop, so CloseSender is still skipped in exactly the cases where it is skipped now, and it still runs after a failed part or a failed OnJobEnd. The outer function is left with joining the apartment, reporting the failure, leaving the apartment and signalling the end. Keeping the lambda inside the method also means that provider is read from the member on each pass, as it is today.

Writing the result of GetXpsPart straight into hr is safe. If the call fails, hr holds that failure and the loop ends, which is what the copy from got achieves. If it succeeds with a null part, or shutdown was requested, hr holds a success code, so OnJobEnd runs and its result replaces hr. No success code from GetXpsPart can therefore leak into the return value.

Take a page that arrives while gdiplusReady is FALSE, with pagesInDocument at 1 and totalPages at 4. The present code raises them to 2 and 5 and returns whatever SendFixedPage gives, without calling OnPage. With the new code the page branch raises them to the same 2 and 5, and deliver picks the IFixedPage overload of SendPart, which is SendFixedPage. With gdiplusReady TRUE, a hook that throws CXDException(E_ABORT) yields E_ABORT in both versions, because CatchHresult still surrounds the hook call.

Now take a provider whose second GetXpsPart returns E_ABORT. Today got becomes hr, OnJobEnd is skipped, the sender is closed, RequestShutdown receives E_ABORT and StartOperation returns E_ABORT. In the new version runJob returns E_ABORT after closing the sender, and FailJob makes the same request and hands the same code back. If shutdownRequested is already 1 at that point, both versions return S_OK and make no request.

Tests should pin the observable sequence rather than the helpers. For each of the four kinds, one case should check that an overriding hook is called when GDI+ is ready and bypassed when it is not. Other useful cases are a failed ticket merge that sends nothing, a null argument to InitializeFilter both with and without a stored control, and a failing part that still closes the sender. The RIP filter calls InitPrintTicketManager and SignalFilterFinished itself, and neither of those changes, so it needs no adjustment.

@@ -34,6 +34,40 @@
       return true;
     }
   }
+}
+
+// The consumer's send method for each recognised kind of part.
+HRESULT SendPart(IXpsDocumentConsumer* consumer, IXpsDocument* part) {
+  return consumer->SendXpsDocument(part);
+}
+
+HRESULT SendPart(IXpsDocumentConsumer* consumer, IFixedDocumentSequence* part) {
+  return consumer->SendFixedDocumentSequence(part);
+}
+
+HRESULT SendPart(IXpsDocumentConsumer* consumer, IFixedDocument* part) {
+  return consumer->SendFixedDocument(part);
+}
+
+HRESULT SendPart(IXpsDocumentConsumer* consumer, IFixedPage* part) {
+  return consumer->SendFixedPage(part);
+}
+
+// The ticket is merged before the part is sent, so a failed merge keeps the part from going
+// downstream.
+template <class Part>
+HRESULT UpdateTicketAndSend(CPrintTicketManager& tickets, EPrintTicketScope scope,
+                            IXpsDocumentConsumer* consumer, Part* part) {
+  if (!part) return E_POINTER;
+  HRESULT hr = tickets.UpdateFromPart(scope, part);
+  if (FAILED(hr)) return hr;
+  return SendPart(consumer, part);
+}
+
+// Asks the pipeline to end the job, when there is a control to ask, and returns `reason`.
+HRESULT FailJob(IPrintPipelineManagerControl* control, HRESULT reason) {
+  if (control) control->RequestShutdown(reason, nullptr);
+  return reason;
 }
 
 }  // namespace
@@ -107,8 +141,7 @@
                                           IPrintPipelineManagerControl* control) {
   return CatchHresult([&]() -> HRESULT {
     if (!newCommunicator || !bag || !control) {
-      if (pipelineControl) pipelineControl->RequestShutdown(E_POINTER, nullptr);
-      return E_POINTER;
+      return FailJob(pipelineControl, E_POINTER);
     }
     communicator = newCommunicator;
     propertyBag = bag;
@@ -163,28 +196,20 @@
 
 HRESULT CPipelineFilter::OnPage(IFixedPage* page) {
   if (!page) return E_POINTER;
-  return consumer->SendFixedPage(page);
+  return SendPart(consumer, page);
 }
 
 HRESULT CPipelineFilter::OnDocument(IFixedDocument* document) {
-  if (!document) return E_POINTER;
-  // The ticket is merged before the part is sent, so a failed merge keeps the document from going
-  // downstream.
-  HRESULT hr = ticketManager.UpdateFromPart(kPTDocumentScope, document);
-  if (FAILED(hr)) return hr;
-  return consumer->SendFixedDocument(document);
+  return UpdateTicketAndSend(ticketManager, kPTDocumentScope, consumer, document);
 }
 
 HRESULT CPipelineFilter::OnJob(IFixedDocumentSequence* sequence) {
-  if (!sequence) return E_POINTER;
-  HRESULT hr = ticketManager.UpdateFromPart(kPTJobScope, sequence);
-  if (FAILED(hr)) return hr;
-  return consumer->SendFixedDocumentSequence(sequence);
+  return UpdateTicketAndSend(ticketManager, kPTJobScope, consumer, sequence);
 }
 
 HRESULT CPipelineFilter::OnXpsDocument(IXpsDocument* document) {
   if (!document) return E_POINTER;
-  return consumer->SendXpsDocument(document);
+  return SendPart(consumer, document);
 }
 
 HRESULT CPipelineFilter::OnJobEnd() { return S_OK; }
@@ -200,8 +225,7 @@
   CComPtr<IXpsDocumentProvider> newProvider;
   CComPtr<IXpsDocumentConsumer> newConsumer;
   if (!reader || !writer || FAILED(newProvider.QueryFrom(reader)) || FAILED(newConsumer.QueryFrom(writer))) {
-    if (pipelineControl) pipelineControl->RequestShutdown(E_FAIL, nullptr);
-    return E_FAIL;
+    return FailJob(pipelineControl, E_FAIL);
   }
   // Stored only once both interfaces are found, so a failure leaves both members empty.
   provider = newProvider;
@@ -217,25 +241,26 @@
   CComPtr<IFixedDocumentSequence> sequence;
   CComPtr<IFixedDocument> document;
   CComPtr<IFixedPage> page;
+  // Without GDI+ the hook is bypassed and the part goes straight to the consumer.
+  const auto deliver = [&](auto& typed, auto hook) -> HRESULT {
+    if (!gdiplusReady) return SendPart(consumer, typed);
+    return CatchHresult([&] { return (this->*hook)(typed); });
+  };
   if (SUCCEEDED(xpsDocument.QueryFrom(part))) {
-    if (!gdiplusReady) return consumer->SendXpsDocument(xpsDocument);
-    return CatchHresult([&] { return OnXpsDocument(xpsDocument); });
+    return deliver(xpsDocument, &CPipelineFilter::OnXpsDocument);
   }
   if (SUCCEEDED(sequence.QueryFrom(part))) {
-    if (!gdiplusReady) return consumer->SendFixedDocumentSequence(sequence);
-    return CatchHresult([&] { return OnJob(sequence); });
+    return deliver(sequence, &CPipelineFilter::OnJob);
   }
   if (SUCCEEDED(document.QueryFrom(part))) {
     pagesInDocument = 0;
     ++documentCount;
-    if (!gdiplusReady) return consumer->SendFixedDocument(document);
-    return CatchHresult([&] { return OnDocument(document); });
+    return deliver(document, &CPipelineFilter::OnDocument);
   }
   if (SUCCEEDED(page.QueryFrom(part))) {
     ++pagesInDocument;
     ++totalPages;
-    if (!gdiplusReady) return consumer->SendFixedPage(page);
-    return CatchHresult([&] { return OnPage(page); });
+    return deliver(page, &CPipelineFilter::OnPage);
   }
   return consumer->SendXpsUnknown(part);
 }
@@ -244,38 +269,34 @@
   pagesInDocument = 0;
   documentCount = 0;
   totalPages = 0;
+  // The job itself, from opening both ends to closing the sending side.
+  const auto runJob = [&]() -> HRESULT {
+    HRESULT hr = CatchHresult([&] { return OnJobBegin(); });
+    if (FAILED(hr)) return hr;
+    hr = CatchHresult([&] { return InitPrintTicketManager(); });
+    if (FAILED(hr)) return hr;
+    if (!provider || !consumer) return E_PENDING;
+    while (SUCCEEDED(hr)) {
+      CComPtr<IUnknown> part;
+      hr = provider->GetXpsPart(&part);
+      if (FAILED(hr)) break;
+      // Success with a null part marks the end of input. A part fetched after shutdown was
+      // requested is dropped, and OnJobEnd still runs because hr holds a success code.
+      if (!part || shutdownRequested.load()) break;
+      hr = DispatchPart(part);
+    }
+    if (SUCCEEDED(hr)) hr = CatchHresult([&] { return OnJobEnd(); });
+    // Closes the sending side even when a part or OnJobEnd failed.
+    consumer->CloseSender();
+    return hr;
+  };
   HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   // S_FALSE, meaning COM was already initialised on this thread, counts as joined and still needs
   // its matching CoUninitialize.
   const bool apartmentJoined = SUCCEEDED(hr);
-  if (apartmentJoined) {
-    hr = CatchHresult([&] { return OnJobBegin(); });
-    if (SUCCEEDED(hr)) hr = CatchHresult([&] { return InitPrintTicketManager(); });
-    if (SUCCEEDED(hr) && (!provider || !consumer)) hr = E_PENDING;
-    if (SUCCEEDED(hr)) {
-      while (SUCCEEDED(hr)) {
-        CComPtr<IUnknown> part;
-        HRESULT got = provider->GetXpsPart(&part);
-        if (FAILED(got)) {
-          hr = got;
-          break;
-        }
-        // Success with a null part marks the end of input. A part fetched after shutdown was
-        // requested is dropped, and OnJobEnd still runs because hr holds a success code.
-        if (!part || shutdownRequested.load()) break;
-        hr = DispatchPart(part);
-      }
-      if (SUCCEEDED(hr)) hr = CatchHresult([&] { return OnJobEnd(); });
-      // Closes the sending side even when a part or OnJobEnd failed.
-      consumer->CloseSender();
-    }
-  }
-  if (FAILED(hr)) {
-    if (shutdownRequested.load())
-      hr = S_OK;  // failures after a shutdown request are not reported
-    else if (pipelineControl)
-      pipelineControl->RequestShutdown(hr, nullptr);
-  }
+  if (apartmentJoined) hr = runJob();
+  // Failures after a shutdown request are not reported.
+  if (FAILED(hr)) hr = shutdownRequested.load() ? S_OK : FailJob(pipelineControl, hr);
   if (apartmentJoined) CoUninitialize();
   SignalFilterFinished();
   return hr;
